Setting a new limit for a card can end as if it had worked when nothing was saved. If no order carries the card number typed, the window still says "Alterado". If the save stops on an error, Enter in the amount box shows the error and then closes the window, so the typed values are lost. "Alterado" should appear, and Enter should close the window, only when an order received the limit. When no order has the card, the user should be told so and taken back to the card number. The existing error texts stay as they are.

cmdSalvar_Click builds one Update on Comanda whose only condition is ComandaFicha, sends it with gConexao.Execute and then shows "Alterado" unconditionally. Execute returns nothing, so the command cannot know how many orders the condition matched. An Update that matches no row is not an error for the engine, and a mistyped card number therefore gets the same confirmation as a correct one. The cashier believes the customer may go on buying, while the order's real limit has not moved.

The second fault is in how the outcome reaches Form_KeyPress. m_recusado starts each attempt as false and becomes true in just one place, the handler for Grandezas::Recusa. The std::exception handler reports the error with MostraErro but leaves the flag false, so Enter in the amount box treats a failed save like a finished one and closes the window. The flag's default is the wrong way round, because any failure that nobody thought of counts as success.

I turn that default over. m_recusado becomes true at the start of each attempt and goes back to false at a single point, after the statement has reported that it changed something. The Recusa handler then no longer has to set it, and the general handler needs no assignment of its own. Setting the flag in the second handler as well would cure the error case, but it would leave the same trap for the next exit somebody writes, and the case of no matching order raises no exception at all.

For the count I use ExecuteAccumulating, which the connection already offers and which returns the rows changed. Its name speaks of updates that add to a stored amount, so the call needs a comment. What it requires is that running the update again on a freshly committed row is safe, and a fixed limit, or Null, meets that. The alternative is a Select on the card before the Update, but that costs a second statement, and another station could free the card between the two. The count comes from the very statement that writes, so it cannot disagree with what was written.

Take card 54 typed by mistake for 45, with the amount 100,00 and no order on card 54. Today the Update changes zero rows, "Alterado" appears, m_recusado is false and Enter closes the window. With the new lines alteradas is 0, the user reads "Não há comanda com o número 54", the card text is selected, m_recusado stays true and the window remains. With card 45 on one order, alteradas is 1, the flag becomes false, "Alterado" appears and Enter closes the window as it does now.

The other example is an amount typed with the card box blank. numeroCartao probably throws for that text, so the std::exception handler shows "ERRO AO SALVAR LiberaValorComanda". Today Enter then closes the window and the amount has to be typed again. Under the new lines the same error is shown, but the flag is still true, so both boxes keep their text. A connection lost during the save ends the same way, and repeating that save is harmless because it writes the same fixed value.

I report the missing card through LmDAO::MostraRecusa on txtComandaDia, the same routine that already shows a refused amount, because it gives the focus to the box when the box can take it. The test is for exactly 0 and not for less than 1, so a provider that answered with a negative "unknown" count would still be taken as a success. Two orders on the same card give 2 and are confirmed as before. The comments at the top of the file and in Form_KeyPress speak of a refused amount only, so they have to describe the wider rule.

A test should pin down four outcomes of Enter in the amount box: a matching card closes the window after "Alterado"; a card on no order shows the new message and keeps the window; a statement made to fail through the connection's fault hook keeps it too; and a good save after a failed one closes it. The closing test that calls cmdZerarComandas_Click does not depend on any of this, since only the setting of a limit changes.

@@ -2,9 +2,10 @@
  * Changes two columns of the stored orders by card number: ValorLiberarAte, the limit, and
  * ComandaFicha, the card itself. The three commands each build one UPDATE and send it straight to
  * gConexao, and none of them depends on CarregaDados having run. Setting a limit goes through
- * Grandezas, which turns the typed amount into the column's value or refuses it; m_recusado
- * carries that refusal to Form_KeyPress, which then leaves the window open. Freeing cards asks for
- * confirmation first and only sets the card column to Null.
+ * Grandezas, which turns the typed amount into the column's value or refuses it. m_recusado stays
+ * true until the limit has reached at least one order, whatever stopped it, and Form_KeyPress then
+ * leaves the window open. Freeing cards asks for confirmation first and only sets the card column
+ * to Null.
  */
 #include "main/comanda/FrmLiberaValorcomanda.h"
 
@@ -132,8 +133,9 @@
     if (forms::Control *ativo = ActiveControl())
         KeyAscii = LmFMT::FormataKeyPress(ativo, KeyAscii);
     // From here only Enter matters; other keys go on with whatever FormataKeyPress made of them.
-    // Enter moves from the card to the amount, and in the amount it saves and closes unless the
-    // amount was refused. Clicking the button runs the same save but leaves the window open.
+    // Enter moves from the card to the amount, and in the amount it saves, then closes only if an
+    // order got the limit: after a refusal, an error or a card that no order carries, the window
+    // stays with what was typed. Clicking the button runs the same save but leaves the window open.
     // Setting KeyAscii to zero swallows the key.
     if (KeyAscii != forms::vbKeyReturn)
         return;
@@ -151,9 +153,9 @@
 void FrmLiberaValorcomanda::cmdSalvar_Click()
 {
     forms::Screen::setMousePointer(forms::vbHourglass);
-    // Cleared at each attempt; otherwise one refusal would keep the window open even after a later
-    // Enter that saved.
-    m_recusado = false;
+    // Every attempt counts as not saved until the statement says it changed an order, so that each
+    // way out of here but that one keeps the window open.
+    m_recusado = true;
     try {
         // The amount typed as the order's column takes it; a blank box
         // takes the limit away.
@@ -162,7 +164,10 @@
         // stops the command with nothing written. The card number is the only condition: if two
         // orders carry card 45, both get the new limit. A blank amount writes Null, which is
         // different from a limit of zero.
-        gConexao.Execute(
+        // ExecuteAccumulating is used for the count of rows it returns. It may run the update again
+        // on a row that another station has just committed, which is safe here: the limit is a
+        // given value and rests on nothing read from the row.
+        const qint64 alteradas = gConexao.ExecuteAccumulating(
             "      Update     Comanda  Set " +
             (texto.trimmed().isEmpty()
                  ? QStringLiteral("ValorLiberarAte = Null")
@@ -173,11 +178,20 @@
                                                 ->valor(texto),
                                             kCampoValor}})) +
             "  Where  ComandaFicha    = " + numeroCartao(txtComandaDia->Text()));
-        forms::MsgBox(QStringLiteral("Alterado"), forms::vbInformation);
+        if (alteradas == 0) {
+            // No error for the engine, but nothing was written: most likely a mistyped card, so the
+            // user goes back to its box with the whole number selected.
+            const QString cartao = txtComandaDia->Text();
+            LmDAO::MostraRecusa(txtComandaDia,
+                                QStringLiteral("Não há comanda com o número %1").arg(cartao.trimmed()), 0,
+                                cartao.size());
+        } else {
+            m_recusado = false;
+            forms::MsgBox(QStringLiteral("Alterado"), forms::vbInformation);
+        }
     } catch (const Grandezas::Recusa &r) {
         // Caught ahead of the general handler, because a refusal is shown on the amount box, over
         // its whole text from 0 to its length, and not as a program error.
-        m_recusado = true;
         LmDAO::MostraRecusa(txtValorLiberarAte, r.texto, 0, txtValorLiberarAte->Text().size());
     } catch (const std::exception &e) {
         LmError::MostraErro(e, QStringLiteral("ERRO AO SALVAR LiberaValorComanda"));
